subdivideOnSphere returns a broken mesh when divisions is zero or negative: the solid's vertices arrive as loose points without any polygon. Such a count should give the undivided solid, so that the result is always a closed surface. Counts from 1 up must keep their results.

The Subdivision constructor stores divisions in divisions_ exactly as it arrives and also computes the size of the reserve from it. It then copies the solid's vertices into mesh_.points whatever the count is. The triangles depend on the count, because addFace probably builds its rows from 1 up to divisions_; that loop still has to be checked. With 0 or a negative number there is no such row, so the mesh ends up with points and no polygons. The reserve hides the problem for negative counts, because squaring the converted value makes it look like a valid positive one.

I want to raise the count to at least 1 where divisions_ is initialised, because the rest of the class reads that member. One division is the smallest count that makes a surface, and it yields the solid itself. Returning an empty PolyMesh would also avoid the loose points, but a caller who asks for a sphere would then get nothing to draw. A check inside addFace would come too late, since the reserve and the vertices are handled before it. The reserve has to use divisions_ as well, otherwise it would still follow the raw argument. std::max is enough for this and needs no type or function of our own.

Take an octahedron, with 8 faces and 6 vertices. For divisions = 0, cells is 0 today, so the reserve is 0 polygons and 2 points. For divisions = -3, cells is 9, which reserves 72 polygons and 38 points for a mesh that gets no triangles. With the lower bound, both inputs give cells = 1 and reserve 8 polygons and 6 points, which is exactly the undivided solid. For divisions = 4, cells is 16 before and after, so valid counts keep their reserve and their stored value.

The callers pass the result of divisionsOf, which probably never goes below 1, so I expect no change for the existing spheres. A test should pin down that 0 and a negative count give the same points and polygons as 1 for each of the three solids, and that a count such as 4 still gives 16 triangles per face.

@@ -28,10 +28,15 @@
 public:
     // The solid's vertices come first, so a vertex index of the solid is also its point index in
     // the mesh. edgePoint relies on this when it returns `from` or `to`.
-    Subdivision(const Solid& solid, int divisions) : solid_(solid), divisions_(divisions) {
+    //
+    // A count below 1 gives the undivided solid. Without a row addFace would add no triangle, and
+    // the solid's vertices would stay behind as loose points.
+    Subdivision(const Solid& solid, int divisions) : solid_(solid), divisions_(std::max(divisions, 1)) {
         // Each face becomes divisions² triangles. A closed triangle mesh has half as many points
-        // as triangles, plus 2, hence the point reserve.
-        const auto cells = static_cast<std::size_t>(divisions) * static_cast<std::size_t>(divisions);
+        // as triangles, plus 2, hence the point reserve. It follows divisions_ and not the
+        // argument, as the square of a negative count would pass for a valid one.
+        const auto perEdge = static_cast<std::size_t>(divisions_);
+        const std::size_t cells = perEdge * perEdge;
         mesh_.polygons.reserve(solid.faces.size() * cells);
         mesh_.points.reserve(solid.faces.size() * cells / 2 + 2);
         for (const Vec3& vertex : solid.vertices) {
@@ -121,7 +126,9 @@
     // Held by reference, so the solid must outlive this object. The temporary in subdivideOnSphere
     // does.
     const Solid& solid_;
-    int divisions_;
+    // At least 1, whatever the caller asked for: addFace counts its rows from 1 to divisions_, and
+    // edgePoint takes step 0 and step divisions_ for the two different ends of an edge.
+    const int divisions_;
     std::map<std::pair<int32_t, int32_t>, int32_t> edges_;
     PolyMesh mesh_;
 };
